Extend the intake tests to the conversion options and to font scanning. Today the plain text tests convert with default options, and the only option that reaches a conversion is the size limit. Plain text should also be pinned under the chosen-font scope and the vowel order repair, which both leave the current results as they are. It should fail when each named font is to convert, and the Zawgyi filter should be refused for fonts typed on ASCII keys. Cover a one-megabyte limit, and check which files a scan refuses. Existing checks must stay as strict.

These tests describe what happens around a conversion, but they exercise `convertDocument` almost entirely with its default options. The text file table passes only bytes, a name, the font id "knu" and a progress callback. The one place that passes a `ConversionOptions` to a conversion sets `maxInputBytes` to 2. The scope, the order repair and the Zawgyi filter are public options with stated rules for .txt files, so a regression in any of them could go unnoticed here.

`scanDocument` is in the same position. It is a public entry point that takes the same bytes, name and options as a conversion and promises to throw `ConversionError` for a file it cannot read. A caller that scans a file before converting it expects the same sentence from both calls, so that promise belongs beside the intake checks.

For `ChosenFont` and `fixOrder` I do not want a second table of inputs. A .txt file names no font, so under `ChosenFont` it converts whole, and the present rows already say what whole means. I therefore run every row under three settings: the defaults, the chosen font and the order repair. The row "ju" gives U+1000 followed by U+103C under the present lines, and the new lines expect those same two characters three times, each with progress 10 and 100.

The order repair deserves a closer look, because an expectation of no change can look empty. In the converted rows that contain letters, the medial ra already stands behind its consonant, so the repair has nothing to move. The row "ju\nju" is the useful one: the first line ends in a medial ra and the next begins with a consonant. The repair works line by line in a .txt file, so that ra must not cross the line break. I do not add a row where a sign does move, because I would have to guess which input leaves one in front of its consonant after the "knu" conversion.

`EachFont` is the opposite case: it converts text by the fonts a document names, and a .txt file names none, so the call has to fail. The interface states the failure but not its sentence, so I check that there is a message without quoting one. The font id is documented as unused in this scope. For that reason I pass "arial" beside "knu" and "zawgyi", and I require that the complaint is not the one about an unknown font. With "ju" and "arial", the default scope gives "This font is not known.", while `EachFont` must fail with something else.

I also want to know that such a failure does not look like a finished conversion. The exact progress before this failure is not something I can derive from the interface, so I do not pin a list. The check is that either nothing was reported or the last value is below 100, which is the part a progress display depends on.

The Zawgyi filter is allowed only for fonts whose keys are Myanmar code points. Naming one font of each kind would test two ids, whereas `fontRegistry` gives every record together with its `keys` field, so the test can follow the rule itself. A font with other keys must be refused. A font with `KeyKind::Myanmar` must accept the call, and a text in plain English must come back byte for byte, since neither of its lines looks like Zawgyi.

I deliberately leave real Zawgyi text out of that test. Whether a given line scores above the threshold is the detector's decision, and a sample chosen by eye would tie an intake test to its tables. English text has no Myanmar characters, so it is a safe example of a line that stays.

The size limit message has two forms, and the present test reaches megabytes only through 50 MB and bytes only through 1000. I add the smallest limit that is a whole number of megabytes. At a limit of 1024 * 1024, a file of exactly that size is accepted, and one byte more gives "Please choose a file smaller than 1 MB." This sits at the edge where the wording switches, so it guards against a comparison that treats one megabyte as too small to name.

For the scan, a .txt file must give an empty list. The refusals follow in a table: a .doc name, an empty .docx, a .docx that holds plain text, and a Word package named .pptx or .xlsx. The empty file has a .docx name because the question is whether the scan validates its input, and an Office name asks that without leaning on how the scan treats text files. The size limit from the options gets its own check: three bytes against a limit of 2 must be refused with the sentence that names 2 bytes.

These additions would repeat the try and catch block that already stands three times, including its `ADD_FAILURE` branch. I replace it with a small function template, `failureOf`, which returns the message of a `ConversionError`, or nothing when the call returns. A macro such as `EXPECT_THROW` would be shorter, but it cannot compare the sentence, and the sentence is what the user reads.

The rewrite must not weaken the current checks. Take the three bytes "juj" against a limit of 2: the present lines catch the error and compare its text with "Please choose a file smaller than 2 bytes.". The new lines compare the returned optional with the same text. If the call wrongly returned, the present lines would report "no failure", while the new ones would compare an empty optional with the sentence and fail as well. An exception of another type still escapes and fails the test, as it does today.

The comment about comparing text instead of addresses explains an `EXPECT_EQ` on `e.what()`. Since `failureOf` hands back a `std::string`, that hazard is gone and the comment goes with it. The progress comparisons stay after each call, so the invalid UTF-8 cases still require exactly 10 and the failure table still requires its own list. Four sentences used by the conversion checks, three of them by the scan checks as well, become constants next to `kEmpty`, with their wording unchanged.

The opening comment also needs a small correction, since the tests now cover options and scanning, and a row can lead to several calls. A fresh `Progress` therefore belongs to each call and not to each row, because recorded values pile up over calls. No new include is needed: the options, the registry and `scanDocument` all come through the documents header that is probably already in use here, as `ConversionOptions` is.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made around a conversion: whether a name and size are accepted, what the
- * output is called, how progress is numbered, and how plain text converts or fails. Tables hold
- * the inputs with their expected results. Tests that watch progress give each row a fresh
- * Progress, so its recorded values show how far the call got before it returned or threw.
+ * output is called, how progress is numbered, how plain text converts or fails under the options,
+ * and which files a font scan refuses. Tables hold the inputs with their expected results. Tests
+ * that watch progress give each call a fresh Progress, so its recorded values show how far the
+ * call got before it returned or threw.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
     "Choose a Word (.docx), Excel (.xlsx), PowerPoint (.pptx), or TXT (.txt) file.";
 const std::string kSize = "Please choose a file smaller than 5 MB.";
 const std::string kEmpty = "This file is empty.";
+const std::string kUnknownFont = "This font is not known.";
+const std::string kDamaged = "This file is damaged or is not an Office document.";
+const std::string kNotPresentation = "This is not a valid PowerPoint presentation.";
+const std::string kNotWorkbook = "This is not a valid Excel workbook.";
+
+// The message of the ConversionError that a call throws, or nothing when the call returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<std::string> failureOf(Call call) {
+  try {
+    call();
+  } catch (const ConversionError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(ValidateFile, NameThenSizeThenEmptiness) {
   struct Case {
@@ -59,6 +76,11 @@
   // above is named in megabytes.
   options.maxInputBytes = 1000;
   EXPECT_EQ(validateFile("a.docx", 1001, options), "Please choose a file smaller than 1000 bytes.");
+  // The smallest limit that is named in megabytes.
+  options.maxInputBytes = 1024 * 1024;
+  EXPECT_EQ(validateFile("a.docx", 1024 * 1024, options), std::nullopt);
+  EXPECT_EQ(validateFile("a.docx", 1024 * 1024 + 1, options),
+            "Please choose a file smaller than 1 MB.");
 }
 
 // The name is split at its last dot and needs at least one character after it. "a..b" gives "a." +
@@ -111,12 +133,25 @@
       {"two-boms.txt", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // only the first is a mark
       {"empty-after-bom.txt", "\xEF\xBB\xBF", ""},
   };
-  for (const Case& c : cases) {
-    Progress progress;
-    ConvertedDocument out = convertDocument(c.bytes, c.name, "knu", progress.callback());
-    EXPECT_EQ(out.bytes, c.converted) << c.name;
-    EXPECT_EQ(out.contentType, "text/plain;charset=utf-8");
-    EXPECT_EQ(progress.values, (std::vector<int>{10, 100}));
+  // Neither option changes a result: a .txt file names no font, so it converts whole for the
+  // chosen font too, and each ra above already stands behind its consonant. The repair works line
+  // by line, so the ra that ends a line does not move into the next.
+  ConversionOptions chosenFont, fixOrder;
+  chosenFont.scope = FontScope::ChosenFont;
+  fixOrder.fixOrder = true;
+  struct Setting {
+    std::string name;
+    ConversionOptions options;
+  } settings[] = {{"default", {}}, {"chosen font", chosenFont}, {"fix order", fixOrder}};
+  for (const Case& c : cases) {
+    for (const Setting& s : settings) {
+      Progress progress;
+      ConvertedDocument out =
+          convertDocument(c.bytes, c.name, "knu", progress.callback(), s.options);
+      EXPECT_EQ(out.bytes, c.converted) << c.name << ", " << s.name;
+      EXPECT_EQ(out.contentType, "text/plain;charset=utf-8");
+      EXPECT_EQ(progress.values, (std::vector<int>{10, 100})) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -132,13 +167,42 @@
   };
   for (const std::string& bytes : cases) {
     Progress progress;
-    try {
-      convertDocument(bytes, "bad.txt", "knu", progress.callback());
-      ADD_FAILURE() << "no failure";
-    } catch (const ConversionError& e) {
-      EXPECT_STREQ(e.what(), "This text file is not valid UTF-8.");
+    EXPECT_EQ(failureOf([&] { convertDocument(bytes, "bad.txt", "knu", progress.callback()); }),
+              "This text file is not valid UTF-8.");
+    EXPECT_EQ(progress.values, std::vector<int>{10});
+  }
+}
+
+// A .txt file names no font, so a conversion of each named font has nothing to convert. The font
+// id is not used in this scope, so even an unknown one must not be what the message is about.
+TEST(TextFiles, FailWhenEachNamedFontConverts) {
+  ConversionOptions options;
+  options.scope = FontScope::EachFont;
+  for (const char* fontId : {"knu", "zawgyi", "arial"}) {
+    Progress progress;
+    std::optional<std::string> message = failureOf(
+        [&] { convertDocument("ju", "notes.txt", fontId, progress.callback(), options); });
+    EXPECT_TRUE(message.has_value()) << fontId;
+    EXPECT_NE(message, kUnknownFont) << fontId;
+    // A failed call must not have reported the end.
+    EXPECT_TRUE(progress.values.empty() || progress.values.back() < 100) << fontId;
+  }
+}
+
+// The filter looks for Zawgyi among Myanmar code points, so a font with other keys is refused.
+// Under the remaining fonts, lines without Myanmar text do not look like Zawgyi and stay.
+TEST(TextFiles, TheZawgyiFilterNeedsMyanmarKeys) {
+  ConversionOptions options;
+  options.ifZawgyi = true;
+  const std::string plain = "plain text\nsecond line";
+  for (const FontRecord& font : fontRegistry()) {
+    if (font.keys == KeyKind::Myanmar) {
+      EXPECT_EQ(convertDocument(plain, "notes.txt", font.id, {}, options).bytes, plain) << font.id;
+    } else {
+      std::optional<std::string> message =
+          failureOf([&] { convertDocument(plain, "notes.txt", font.id, {}, options); });
+      EXPECT_TRUE(message.has_value()) << font.id;
     }
-    EXPECT_EQ(progress.values, std::vector<int>{10});
   }
 }
 
@@ -154,22 +218,18 @@
   } cases[] = {
       {"notes.doc", "ju", "knu", kExtension, {}},
       {"empty.txt", "", "knu", kEmpty, {}},
-      {"notes.txt", "ju", "arial", "This font is not known.", {}},
+      {"notes.txt", "ju", "arial", kUnknownFont, {}},
       // The format comes from the name alone.
-      {"text.docx", "just text", "knu", "This file is damaged or is not an Office document.", {10}},
-      {"word.pptx", docx, "knu", "This is not a valid PowerPoint presentation.", {10}},
-      {"word.xlsx", docx, "knu", "This is not a valid Excel workbook.", {10}},
+      {"text.docx", "just text", "knu", kDamaged, {10}},
+      {"word.pptx", docx, "knu", kNotPresentation, {10}},
+      {"word.xlsx", docx, "knu", kNotWorkbook, {10}},
   };
   for (const Case& c : cases) {
     Progress progress;
-    try {
-      convertDocument(c.bytes, c.name, c.fontId, progress.callback());
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const ConversionError& e) {
-      // The expected message is a std::string, so EXPECT_EQ compares text; between two plain char
-      // pointers it would compare addresses.
-      EXPECT_EQ(e.what(), c.message) << c.name;
-    }
+    EXPECT_EQ(
+        failureOf([&] { convertDocument(c.bytes, c.name, c.fontId, progress.callback()); }),
+        c.message)
+        << c.name;
     EXPECT_EQ(progress.values, c.progress) << c.name;
   }
 }
@@ -178,12 +238,33 @@
   ConversionOptions options;
   options.maxInputBytes = 2;
   EXPECT_EQ(convertDocument("ju", "two.txt", "knu", {}, options).bytes, kKa + kRa);
-  try {
-    convertDocument("juj", "three.txt", "knu", {}, options);
-    ADD_FAILURE() << "no failure";
-  } catch (const ConversionError& e) {
-    EXPECT_STREQ(e.what(), "Please choose a file smaller than 2 bytes.");
-  }
+  EXPECT_EQ(failureOf([&] { convertDocument("juj", "three.txt", "knu", {}, options); }),
+            "Please choose a file smaller than 2 bytes.");
+}
+
+TEST(ScanDocument, ATextFileNamesNoFont) {
+  EXPECT_TRUE(scanDocument("ju", "notes.txt").empty());
+}
+
+// A scan refuses a file with the same message as a conversion.
+TEST(ScanDocument, FailuresCarryTheirMessages) {
+  std::string docx = testing::makeZip({{"word/document.xml", "<w:document/>"}});
+  struct Case {
+    std::string name, bytes, message;
+  } cases[] = {
+      {"notes.doc", "ju", kExtension},
+      {"empty.docx", "", kEmpty},
+      {"text.docx", "just text", kDamaged},
+      {"word.pptx", docx, kNotPresentation},
+      {"word.xlsx", docx, kNotWorkbook},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(failureOf([&] { scanDocument(c.bytes, c.name); }), c.message) << c.name;
+  }
+  ConversionOptions options;
+  options.maxInputBytes = 2;
+  EXPECT_EQ(failureOf([&] { scanDocument("juj", "three.docx", options); }),
+            "Please choose a file smaller than 2 bytes.");
 }
 
 }  // namespace
